When the receiver app has no media session, it can answer a media status query with an empty status list. Today we ignore that answer, so `media_status` waits out its full time limit and fails as if the screen had stayed silent. A `media_command` with no recorded session fails the same way. We want the empty answer to our own query to fail promptly, with a message saying that nothing is playing. The recorded media session should be forgotten too, so that a later command does not target it. Empty statuses that do not answer our query should still be skipped.

The extractor that `media_status` passes to `await_reply` accepts a payload only if `media_session_in` finds an id in it. For any other MEDIA_STATUS it returns `nullopt`, which tells the loop to keep waiting. That is right for an unrelated notice, but it also discards the one reply that settles the question: an empty `status` list sent in answer to this very query. The receiver app has said that it has no session, and we go on listening until `MEDIA_STATUS_SECS`, which is 6, runs out.

This costs more than time. The caller gets whatever error `await_reply` produces at its deadline, which cannot distinguish an idle screen from an unresponsive one. The contract of `receive` also says that a frame cut off by the deadline leaves the connection spent, so waiting needlessly puts the channel at risk. Finally, the early return on failure skips the assignment to `session_slot()`, so an id recorded earlier survives although the receiver app has just said that no session exists.

I can't simply accept any MEDIA_STATUS with an empty list. The receiver app probably also sends statuses unprompted, and one that was queued before our query could describe an older state. The query already carries a fresh `requestId`, so I keep that number in a local and treat an empty list as an answer only when the payload carries the same number. Replies in this protocol should echo the request id, but that still has to be checked against a real screen. If some receiver does not echo it, the empty list is skipped as it is now, and the wait ends at the time limit.

A status with a session id stays accepted without looking at its `requestId`. Tightening that would be a separate decision, and it could reject statuses that work today. The new check also requires `status` to be an array. A missing `status`, or a list whose first entry lacks a usable id, is not a clear statement that nothing is playing, so such a payload is still skipped.

For the extractor's result I considered a nested optional, with the inner one empty when there is no session. `Json` converts from so many types that nesting optionals around it invites surprises. It is simpler to let the extractor return the payload in both cases and call `media_session_in` on it afterwards, as the function already does. Assigning that result to `session_slot()` records the id or clears it, and an empty slot then leads to the error. The lambda now captures the request id, so I name it before the `co_await` statement, in line with the runtime header's warning about GCC 12 and capturing lambdas made inside one.

Take a query with `requestId` 5 and the reply `{"type":"MEDIA_STATUS","requestId":5,"status":[]}`. At present `media_session_in` gives none, the payload is dropped and the wait continues. With the change the wait ends on that reply, the slot is cleared and the caller gets "nothing is playing on the screen". If the same payload carries `requestId` 0, it is skipped both before and after. A reply with `"status":[{"mediaSessionId":3}]` still records 3 and returns that entry.

`media_command` needs no new code. When no id is recorded, it already calls `media_status` and returns its error before it builds a payload, so the new message reaches its caller and nothing is sent. Its dereference of `media_session_id()` stays safe, because `media_status` succeeds only with the slot filled. One further effect is that, after an empty answer, the next command asks for the status again instead of using the old id. The comments describing the wait and the recorded id have to say this.

A test should run a scripted receiver that answers the query with an empty list under the same id, and expect the new message well before the time limit and an empty `media_session_id()`. A second case should send an empty list under another id, followed by a status with a session, and expect success. A third should load media, get an empty answer from `media_status`, and check that the next `media_command` queries the status first.

@@ -5,7 +5,8 @@
  * transport on the media namespace. Each exchange sends a request with a fresh request id and
  * waits, within its own time limit, for a reply of the expected type. The helpers here pull the
  * transport or media session id out of that reply. Loads and status queries record the media
- * session id, and media_command needs it before it sends.
+ * session id, and media_command needs it before it sends. A status query that the receiver app
+ * answers with an empty list fails at once and clears the recorded id.
  */
 #include <limits>
 
@@ -20,6 +21,19 @@
 constexpr uint64_t LAUNCH_SECS = 20;
 constexpr uint64_t MEDIA_STATUS_SECS = 6;
 constexpr uint64_t LOAD_SECS = 30;
+
+// The failure of a status query when the receiver app has no media session.
+constexpr const char* NOTHING_PLAYING = "nothing is playing on the screen";
+
+// Whether PAYLOAD answers the request REQUEST_ID with an empty status list, which means that the
+// receiver app has no media session. An empty list under another id, or under none, may be older
+// than the request, so it does not count.
+bool is_empty_answer(const Json& payload, uint64_t request_id) {
+  const Json& entries = member(payload, "status");
+  if (!entries.is_array() || !entries.empty()) return false;
+  const Json& id = member(payload, "requestId");
+  return id.is_number_unsigned() && id.get<uint64_t>() == request_id;
+}
 }  // namespace
 
 // Returns the transportId of the first entry in status.applications whose appId is the default
@@ -151,15 +165,20 @@
 Task<Result<Json>> CastConnection::media_status() {
   auto transport = co_await receiver_app_transport_id();
   if (!transport) co_return std::move(transport).error();
-  const Json status_query = {{"requestId", next_request_id()}, {"type", "GET_STATUS"}};
+  const uint64_t request_id = next_request_id();
+  const Json status_query = {{"requestId", request_id}, {"type", "GET_STATUS"}};
   if (auto st = co_await send(*transport, NS_MEDIA, status_query); !st) co_return std::move(st).error();
-  // Only a status carrying a media session id is taken, so after success the recorded id is
-  // present and media_command can dereference it.
-  auto payload = co_await await_reply(*this, MEDIA_STATUS_SECS, NS_MEDIA, "MEDIA_STATUS", [](const Json& p) {
-    return media_session_in(p) ? std::optional(p) : std::nullopt;
-  });
+  // Two kinds of status end the wait: one carrying a media session id, and an empty answer to this
+  // very query. Any other is skipped.
+  const auto take = [request_id](const Json& p) {
+    return media_session_in(p) || is_empty_answer(p, request_id) ? std::optional(p) : std::nullopt;
+  };
+  auto payload = co_await await_reply(*this, MEDIA_STATUS_SECS, NS_MEDIA, "MEDIA_STATUS", take);
   if (!payload) co_return std::move(payload).error();
+  // An empty answer clears the recorded id and fails, so after success the id is present and
+  // media_command can dereference it.
   session_slot() = media_session_in(*payload);
+  if (!media_session_id()) co_return Error(NOTHING_PLAYING);
   // Returns the first status entry, which is the shape cast_reload_request takes.
   co_return element(member(*payload, "status"), 0);
 }
@@ -167,7 +186,8 @@
 Task<Status> CastConnection::media_command(std::string type, Json extra) {
   auto transport = co_await receiver_app_transport_id();
   if (!transport) co_return std::move(transport).error();
-  // With no known session, a status query fetches one; if that query succeeds, the id is set.
+  // With no known session, a status query fetches one; if that query succeeds, the id is set. If it
+  // fails, as it does when nothing is playing, its error is returned and the command is not sent.
   if (!media_session_id()) {
     if (auto entry = co_await media_status(); !entry) co_return std::move(entry).error();
   }
